When an objective is launched with bad data, the practice windows open with captions left as they were, or with the question row in the wrong order, and nothing says why. This happens when the objective number has no catalogue row, when the layout in the settings disagrees with the catalogue or leaves the objective's own window unplaced, and when the worked example has too few or too many numbers or no answer. Please have the objective start report these cases on the error output, naming the objective. What the windows show must not change, and a sound launch should write nothing.

The worked example is written only where everything lines up. `findObjective` is tested in the `if` that opens the block, and there is no `else`, so an objective number without a row skips the block. Inside it, a number text that is null is skipped, and so is a null answer. Each of these checks is right to keep the program running, but each also hides a fault in the catalogue or in the caller that filled the settings.

Two more faults concern the layout. The settings carry `missingNumberLayout` and so does the catalogue row, and the start acts on the one in the settings without comparing them. The launcher copies the flag from the row into the settings, so a difference means that step was missed or went stale. Separately, the missing-number branch places the question row of `Form1` alone. If the objective belongs to `Form2` or `Form3`, that window's row is not placed in this branch, and again there is no word of it.

Two inputs show the effect. With `objectiveNumber` 0, for which the catalogue has no row, the present code writes no example and goes on to enable `CmdPlay`. With the change the windows end up the same, and the error output gets "objective start, objective 0: no catalogue row, so no practice window shows a worked example". For the second, take an objective 201 on `Form2`, which has three number labels, with an example whose third text is null. Today two captions are written and `lblNum3` silently keeps its old one. Afterwards the captions are identical, and one line names `lblNum3`, its window and objective 201.

I want the reports to be diagnostics only. Throwing or asserting would turn a blemish on screen into a failed launch, and a message box would put a maintainer's problem in front of a pupil. `std::cerr` is enough: it needs nothing from the toolkit, and it is unbuffered, so a line is out even if the program stops soon after. A small `startreport` writes the common prefix with the objective number, so every line can be traced to a launch, and `ordername` gives the two layouts readable names.

The loop over the example texts needs the most care. Its present bound is `i < numbers.size() && i < 4`, so a text beyond the window's labels is never looked at. I let it run over all four texts and decide inside. Past the last label, a text that exists is reported and a null one is passed over, because null is the normal value for a label the window does not have. Within the labels, a text is written exactly as before and a null is reported. The same captions are therefore set in the same order, and `numbers[i]` is still read only when `i` is below `numbers.size()`.

The report about an unplaced row belongs in the missing-number branch, next to the single placement it concerns. It needs its own `findObjective` call there. Moving the existing lookup to the top would avoid the second call, but it would then run before the windows are loaded, and I would rather leave that order alone. It is a plain lookup made once per launch. The comparison of the two flags goes inside the example block, where the row is known to exist. Both reports can appear for one launch, which is fine, since they describe different faults.

I considered reporting from `placequestionrow` as well, when it is asked for the missing-number order on a window other than `Form1`. That would be wrong: the display choices pass the settings flag for whatever window they handle, and falling back to the normal row is the agreed behaviour. That function also probably runs on every font change, so a line there could repeat many times. Keeping the reports in `setupobjective` limits them to one pass per launch.

Callers have nothing to adapt. `setupobjective` keeps its signature and its effect on the windows, and the menus still call it as the last step of a launch. The one visible difference is text on the error output when something is wrong. It still has to be checked that every catalogue row has a complete example, because a row that omits an answer on purpose would now produce a line at each launch.

A test can point `std::cerr` at a string stream. It should pin that a sound objective with matching settings writes nothing, that number 0 gives exactly the line quoted above, and that flipping `missingNumberLayout` for a normal `Form1` objective gives the disagreement line only. For an objective of `Form2`, setting the flag should give both layout lines. The existing checks on captions and positions should hold without being touched.

@@ -1,11 +1,30 @@
 // The objective start: every practice window made ready for a new set, the objective's own window
-// showing its worked example.
+// showing its worked example. What does not fit together in the settings and the catalogue is reported
+// on the error output.
+#include <iostream>
 #include <vector>
 
 #include "practice/catalogue.h"
 #include "practice/practice_window.h"
 
 namespace pelorin {
+
+namespace {
+
+// Begins one line on the error output about the objective being started; the caller ends the line.
+// Reports only tell: the windows are set up the same with or without them, and a sound start writes
+// none.
+std::ostream& startreport(const Pelorin& p)
+{
+    return std::cerr << "objective start, objective " << p.settings.objectiveNumber << ": ";
+}
+
+const char* ordername(bool missingNumberOrder)
+{
+    return missingNumberOrder ? "missing-number" : "normal";
+}
+
+}  // namespace
 
 void placequestionrow(PracticeWindow& window, bool missingNumberOrder)
 {
@@ -46,6 +65,11 @@
         placequestionrow(p.win<Form3>(), false);
     } else {
         placequestionrow(p.win<Form1>(), true);
+        // Only Form1's row is placed here: an objective of another window starts with its row unplaced.
+        if (const ObjectiveRow* row = findObjective(p.settings.objectiveNumber);
+            row && row->window != PracticeWindowId::Form1)
+            startreport(p) << "the missing-number layout places only Form1's question row, and the objective "
+                              "belongs to another window\n";
     }
     PracticeWindow* const windows[] = {&p.win<Form1>(), &p.win<Form2>(), &p.win<Form3>()};
     for (PracticeWindow* w : windows)
@@ -59,15 +83,33 @@
 
     if (const ObjectiveRow* row = findObjective(p.settings.objectiveNumber)) {
         PracticeWindow& w = practiceWindow(p, row->window);
+        // The launcher copies the flag from the row, so the two differ only when that went wrong.
+        if (missing != row->missingNumberLayout)
+            startreport(p) << "the settings ask for the " << ordername(missing) << " question row, the catalogue for the "
+                           << ordername(row->missingNumberLayout) << " one\n";
         const char* const texts[] = {row->example.num1, row->example.num2, row->example.num3, row->example.num4};
         const auto& numbers = w.numberLabels();
-        for (std::size_t i = 0; i < numbers.size() && i < 4; ++i)
-            if (texts[i])
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i >= numbers.size()) {
+                // No text is the rule for a label the window does not have.
+                if (texts[i])
+                    startreport(p) << "example number " << i + 1 << " (\"" << texts[i] << "\") has no label on "
+                                   << w.name() << "\n";
+            } else if (texts[i]) {
                 numbers[i]->Caption = texts[i];
+            } else {
+                startreport(p) << numbers[i]->name() << " on " << w.name()
+                               << " has no example text and keeps the caption it had\n";
+            }
+        }
         for (tk::Label* o : w.operatorLabels())
             o->Caption = row->sign;
         if (row->example.answer)
             w.txtAnswer.Text = row->example.answer;
+        else
+            startreport(p) << "txtAnswer on " << w.name() << " has no example answer and keeps the text it had\n";
+    } else {
+        startreport(p) << "no catalogue row, so no practice window shows a worked example\n";
     }
 
     for (PracticeWindow* w : windows) {
